The code that decides when a held receive bin may go on is harder to follow than it should be. Two checks each take the object lock and read an element's current and next state by hand. `hold` mixes its own bookkeeping with finding the parent, polling it against a deadline and releasing the reference, and it tests for a missing parent twice. Please remove this repetition, so that `hold` reads as marking the hold, waiting and recording the result. This is a refactoring only: the conditions, the time limit, the polling interval and the reported results must stay as they are.

There are two awkward spots, and both concern the question of when the held thread may continue. `atNull` and `parentDownBut` each lock an element, look at `GST_STATE` and `GST_STATE_NEXT`, store a bool and unlock again. The locking is identical in both, but it is interleaved with the comparison, so a reader has to separate the two before seeing that the comparisons are different. In `hold`, the parent lookup, the deadline, the polling loop and the unref all sit between the two blocks that update the flags.

The comparisons really are different, and I must not merge them. `atNull` requires the current state to be NULL, and the next state to be either `GST_STATE_VOID_PENDING` or NULL. The parent check accepts either state being NULL, because it asks whether the parent is on its way down, not whether it has arrived. What the two share is only the reading of a consistent pair of states. So I extract just that: a small file-local function that takes the object lock, copies both states into a struct and returns it. Each caller then applies its own condition to the copy.

Comparing after the unlock is safe, because the present code also uses its bool after the unlock. Either way the answer describes the moment when the lock was held. Both states still have to come from a single lock, though; two separate reads could combine a current state from before a transition with a next state from after it. That is why the helper returns the pair, instead of there being one helper per state.

Some values show that the conditions hold. For a child with current NULL and next VOID_PENDING, `atNull` gives true today and gives true afterwards. For a child with current NULL and next READY, which is on its way up again, both forms give false. For a parent with current READY and next NULL, `goingToNull` is true today, so the function goes on to the children. The new condition returns early only if neither state is NULL, so it goes on as well. A parent with current PLAYING and next PAUSED returns false in both forms.

In `hold`, the missing parent is tested in the loop condition and again before the unref, and `caught` is assigned inside the loop condition. I move the whole wait into a file-local function that takes the held element and the limit and returns whether the parent came down. A missing parent is then handled by one early return of false. A private member function would also work, but it would have to be declared in the header, and the wait needs nothing from the object except `holdLimit_`. A free function next to `parentDownBut` is therefore the better fit.

The order of steps in the wait has to survive. Today the parent is checked first, then the clock, and only then does the thread sleep for one millisecond. I keep that order, so a parent that is already down releases the hold without any sleep, even with a limit of zero. With the default limit of 15 seconds and a parent that never comes down, the loop still ends at the first failed check at or after the deadline, and the result is false.

The reference to the parent also needs care. At present it is dropped before `holding_` becomes false, and the final notification comes after that. Because the new function drops the reference before it returns, `hold` still clears `holding_` only once the parent is no longer in use. If the reference lived to the end of `hold` instead, it could outlast the point at which a waiter is told that the hold is over.

No caller has to change, since the class keeps its interface. The pipeline teardown test already arms a hold, waits for `holding()` and `released()`, and expects `caughtTheWayDown()` to be true, which covers the successful path through both changed checks. The paths for a missing parent and an expired limit should continue to report a released hold with `caughtTheWayDown_` false. I would check those by reading the code, because an extra test would need a deliberately stalled teardown for little gain.

@@ -7,22 +7,31 @@
 
 constexpr const char* kStatesCategory = "GST_STATES";
 
+struct States {
+    GstState current;
+    GstState next;
+};
+
+// The element's state and the one it goes to next, read together under its object lock.
+States statesOf(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    const States states { GST_STATE(element), GST_STATE_NEXT(element) };
+    GST_OBJECT_UNLOCK(element);
+    return states;
+}
+
 bool atNull(GstElement* element)
 {
-    GST_OBJECT_LOCK(element);
-    const bool down = GST_STATE(element) == GST_STATE_NULL
-        && (GST_STATE_NEXT(element) == GST_STATE_VOID_PENDING || GST_STATE_NEXT(element) == GST_STATE_NULL);
-    GST_OBJECT_UNLOCK(element);
-    return down;
+    const auto [current, next] = statesOf(element);
+    return current == GST_STATE_NULL && (next == GST_STATE_VOID_PENDING || next == GST_STATE_NULL);
 }
 
 // The parent is on its way to NULL and has taken every child but `held` there.
 bool parentDownBut(GstElement* parent, GstElement* held)
 {
-    GST_OBJECT_LOCK(parent);
-    const bool goingToNull = GST_STATE_NEXT(parent) == GST_STATE_NULL || GST_STATE(parent) == GST_STATE_NULL;
-    GST_OBJECT_UNLOCK(parent);
-    if (!goingToNull)
+    const auto [current, next] = statesOf(parent);
+    if (next != GST_STATE_NULL && current != GST_STATE_NULL)
         return false;
     bool down = true;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(parent));
@@ -48,6 +57,23 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    return down;
+}
+
+// Waits until the parent of `held` is down but for `held`, or until `limit` is over. Returns
+// whether the parent came down; without a parent, false at once.
+bool waitForParentDown(GstElement* held, std::chrono::milliseconds limit)
+{
+    auto* parent = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(held)));
+    if (!parent)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool down = parentDownBut(parent, held);
+    while (!down && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        down = parentDownBut(parent, held);
+    }
+    gst_object_unref(parent);
     return down;
 }
 
@@ -130,13 +156,7 @@
         holding_ = true;
     }
     changed_.notify_all();
-    auto* parent = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(bin)));
-    const auto deadline = std::chrono::steady_clock::now() + holdLimit_;
-    bool caught = false;
-    while (parent && !(caught = parentDownBut(parent, bin)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (parent)
-        gst_object_unref(parent);
+    const bool caught = waitForParentDown(bin, holdLimit_);
     {
         std::lock_guard lock(mutex_);
         holding_ = false;
